The AdManager has two limits for its configuration download, configTimeoutSeconds and configMaxBytes, but a test start can choose only the first. Size is tested only with a body of about two megabytes against the built-in limit, so the tests would still pass if configMaxBytes were ignored in favour of a fixed number. Let a start choose its size limit as well. Cover an answer over a lowered limit, one that fits under it, and an update that a tight start refuses and a default start accepts. Starts that choose no size limit must keep testing the AdManager's own value.

Start is the fixture that stands for one app launch. Its constructor builds the AdManager inside a BuildScope, gives it the address and the scene's weights, and then sets configTimeoutSeconds from its timeout parameter. That parameter is how the "slower than the limit" case lets an answer of 1500 ms meet a limit of 0.3 seconds. The size limit has no such parameter, although AdManager declares configMaxBytes right beside configTimeoutSeconds, as a public field with the value 256 * 1024.

As a result, the only row about size is "huge body". It puts 2u << 20 spaces, which is 2097152 bytes, in front of a valid configuration and expects the fetch to count as failed. That shows that some limit exists somewhere below two megabytes. It does not show that the limit is the field: a number fixed inside the download code would pass the row just as well, and a publisher who tuned configMaxBytes would get no effect and no failing test.

The natural remedy is a second choice on Start, next to timeout. The value has to be in place before the download begins, and the constructor body is the right spot for that, because everything there happens within the BuildScope, before awake() and start() run. If a test assigned the field after constructing Start, it would probably still be early enough, since start() waits for a frame. However, the table-driven test would then need a special branch for one row, and the two limits would be set in two different ways.

The default of the new parameter needs some thought. Copying the style of timeout would give a default of 256 * 1024 that is always assigned. That would weaken "huge body": the row would then check a number written in the test, and someone could raise the AdManager's own default to several megabytes without any failure. I therefore make the parameter a std::optional<size_t> that is empty by default, and assign configMaxBytes only when it holds a value. A zero that means "not chosen" would also work, but it would hide a meaning in a number that looks like a real limit.

The Case struct of the failure table gets the same optional as its last member, with an empty default initializer. The three existing rows then stay as they are and still run against the built-in limit. The loop passes c.maxBytes on to Start, and a new row serves kConfig with a limit of 64 bytes. The checks in the loop body apply to it unchanged, starting with the expectation that the setup is raised with the scene's values.

That row makes a useful first example. The answer is {200, kConfig}, the very body that the first start of this test has just accepted. Under the present lines no row can express this case, because Start(server, 15) leaves configMaxBytes at 262144 and the answer would be accepted, giving weights of 60, 30 and 9. With the limit at 64 the configuration is longer than allowed, so the fetch counts as failed and the weights stay at 10, 30 and 20.

A refusal alone leaves one doubt, namely that any chosen limit might break the download. A short test of its own therefore gives kConfig a limit of 1024 bytes, which it fits under, and expects 60, 30 and 9, the cached text and the version "v1". The data folder is fresh there, so the cache and the version can only come from this start.

The second new test uses one answer under two limits, which is the strongest evidence that the field decides. The body is 64 * 1024 spaces followed by a configuration with the version "v2" and the weights 50, 40 and 5. That is a little over 65536 bytes, so it lies above a limit of 32 * 1024 and well below 256 * 1024. JSON permits leading spaces, which means that size is the only reason to refuse it.

For the tight start, the test pins down that the line "ad configuration not fetched" appears and "good" does not, that the weights are 10, 30 and 20, and that the cache and the stored version still belong to "v1". The version matters most here. If a refused update stored "v2" anyway, the next start would take the old cache for the current one, and the update would be lost without a trace. The default start that follows must then bring in 50, 40 and 5 and replace both the cache and the version.

A last tight start repeats the refusal after "v2" has been cached. It shows that a matching stored version does not excuse an answer from the limit, and that a refusal leaves the newer cache as untouched as it left the older one. The expected weights are again the scene's, in line with the rule, noted in the failure loop, that a failed fetch does not fall back on the cache.

I do not test a body of exactly the limit. The comment on the field speaks of an oversized answer, which probably means that an equal size is allowed, but the comparison itself would have to be checked before a test fixes it. I also keep the sizes far from their limits on both sides, so that the tests do not depend on a few bytes. For the default start, the test first asserts that the AdManager's own configMaxBytes is greater than the body, so that if someone lowers the default below this size, the failure explains itself.

Existing calls such as Start s(server) and Start s(server, c.timeout) remain valid, because the new parameter comes last and has a default. Besides the standard header for std::optional, nothing else is needed. The fixture still creates the AdManager in the same way, and a start that chooses no size limit leaves configMaxBytes exactly as the class declares it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
     SetupRecorder setup;
     AdManager* ads;
     LogLines log;
-    explicit Start(Publisher& server, double timeout = 15) {
+    explicit Start(Publisher& server, double timeout = 15, std::optional<size_t> maxBytes = {}) {
         World::BuildScope scope(world);
         ads = world.create("AdManager")->add<AdManager>();
         ads->url = server.url("ads/config.json");
@@ -65,6 +66,9 @@
         ads->SuperAIntertitialWeight = 20;
         ads->SuperAVideoWeight = 30;
         ads->configTimeoutSeconds = timeout;
+        // Left alone unless a test chooses one, so that the other starts run with the AdManager's
+        // own limit and not with a copy of it kept here.
+        if (maxBytes) ads->configMaxBytes = *maxBytes;
     }
     // Until the setup ran, or the sequence stopped with a line about the configuration.
     void settle() {
@@ -209,14 +213,17 @@
         const char* what;
         Publisher::Answer answer;
         double timeout;
+        std::optional<size_t> maxBytes = {};  // empty: the AdManager's own limit
     } cases[] = {
         {"server error", {500, "oops"}, 15},
         {"slower than the limit", {200, kConfig, 1500}, 0.3},
         {"huge body", {200, std::string(2u << 20, ' ') + kConfig}, 15},
+        // The body the first start accepted, longer than the 64 bytes allowed here.
+        {"over a lowered size limit", {200, kConfig}, 15, 64},
     };
     for (auto& c : cases) {
         server.answer("ads/config.json", c.answer);
-        Start s(server, c.timeout);
+        Start s(server, c.timeout, c.maxBytes);
         s.settle();
         EXPECT_EQ(s.setup.raised, kSetupWithAdmobBanners) << c.what << ": set up at once with the scene's values";
         // The cache holds 60, 30 and 9 from the first start, but a failed fetch does not fall back
@@ -239,6 +246,59 @@
     EXPECT_EQ(slow.weights(), (std::vector<int>{10, 30, 20}));
     slow.settle();
     EXPECT_EQ(slow.weights(), (std::vector<int>{60, 30, 9}));
+}
+
+// A lowered limit turns down only what is over it: kConfig is well under 1024 bytes.
+TEST(AdConfig, AConfigurationUnderALoweredSizeLimitIsApplied) {
+    DataDir data;
+    Publisher server;
+    server.answer("ads/config.json", {200, kConfig});
+    Start s(server, 15, 1024);
+    s.settle();
+    EXPECT_EQ(s.weights(), (std::vector<int>{60, 30, 9}));
+    EXPECT_EQ(s.setup.raised, kSetupWithAdmobBanners);
+    EXPECT_EQ(readFile(AdManager::cacheFile()), kConfig);
+    EXPECT_EQ(StoredSettings::getString("jsonversion"), "v1");
+}
+
+TEST(AdConfig, TheSizeLimitOfAStartDecidesWhetherAnUpdateGetsIn) {
+    DataDir data;
+    Publisher server;
+    server.answer("ads/config.json", {200, kConfig});
+    { Start first(server); first.settle(); }
+
+    // A little over 64 KB: too much for a limit of 32 KB, and no trouble for the AdManager's own.
+    const size_t tightLimit = 32 * 1024;
+    const std::string v2 = std::string(64 * 1024, ' ') +
+                           R"({"update": "v2", "interstitial": {"admob": 50, "saVideo": 40, "saIntertitial": 5},
+        "banners": {"admobBanner": true, "saBanner": false}})";
+    server.answer("ads/config.json", {200, v2});
+    {
+        Start tight(server, 15, tightLimit);
+        tight.settle();
+        EXPECT_TRUE(tight.stoppedOn("ad configuration not fetched"));
+        EXPECT_FALSE(tight.stoppedOn("good"));
+        EXPECT_EQ(tight.weights(), (std::vector<int>{10, 30, 20}));
+        // The version must stay too, or the next start would take the old cache for "v2".
+        EXPECT_EQ(readFile(AdManager::cacheFile()), kConfig);
+        EXPECT_EQ(StoredSettings::getString("jsonversion"), "v1");
+    }
+    {
+        Start roomy(server);
+        ASSERT_GT(roomy.ads->configMaxBytes, v2.size()) << "the body no longer fits the default";
+        roomy.settle();
+        EXPECT_EQ(roomy.weights(), (std::vector<int>{50, 40, 5}));
+        EXPECT_EQ(roomy.setup.raised, kSetupWithAdmobBanners);
+        EXPECT_EQ(readFile(AdManager::cacheFile()), v2);
+        EXPECT_EQ(StoredSettings::getString("jsonversion"), "v2");
+    }
+    // Now "v2" is the cached version, and the limit still applies to the answer.
+    Start tightAgain(server, 15, tightLimit);
+    tightAgain.settle();
+    EXPECT_TRUE(tightAgain.stoppedOn("ad configuration not fetched"));
+    EXPECT_EQ(tightAgain.weights(), (std::vector<int>{10, 30, 20}));
+    EXPECT_EQ(readFile(AdManager::cacheFile()), v2);
+    EXPECT_EQ(StoredSettings::getString("jsonversion"), "v2");
 }
 
 // Values are applied in the order AdMob, video, interstitial until one is unusable. With 44, "6O",
